The lunar year box in the day editor can only be changed by typing. Pressing Up or Down in it leaves the year alone, so moving a one-off lunar day to the next or previous year means retyping the number. Let plain Up and Down move the year forward or back by one, counting from a year that has been typed but not yet confirmed. Down should stop at year 1. Arrow keys with a modifier such as Shift, and those pressed during input method composition, should behave as they do today. Plain Up and Down may stop reaching the surrounding widgets.

`YearEdit` is a `KLineEdit` that overrides `changeEvent`, `showEvent` and `paintEvent`, which concern only its look. It has no key handling of its own, so Up and Down get whatever the one-line text field does with them, and that never changes a number. The year reaches the draft when `editingFinished` fires and `commitYear` runs. Trying the neighbouring year therefore takes an edit of the digits and then Return or a change of focus, which is clumsy for a value that people often move by one.

A `QSpinBox` would bring stepping with it, but `yearEdit_` is a `KLineEdit`, and the box's look and its composition tracking rest on that class. A spin box would also hold a range and a value of its own beside the draft. I prefer to keep the text field and give `YearEdit` a `keyPressEvent` that recognises the two keys. The box knows nothing of the model, so it takes a `std::function<void(int)>` at construction and calls it with 1 for Up or -1 for Down. `LunarFields` supplies the function, and the class in the header stays as it is.

Text that is typed but not yet confirmed needs care. If the step started from the draft, typing 2030 over a draft at 2024 and pressing Up would ignore the 2030. If I parsed the text and added the step myself, I would duplicate what `commitYear` does, and a very large typed number could overflow before the model's rules see it. So the handler calls `commitYear` first and then steps from the draft's year. An arrow key thus does the same as Return followed by a step. The price is two edits of the draft when typed text is pending, which is the same sequence a user gets today by confirming one year and then typing another.

Take a draft at 2024 with an untouched box. Today Up leaves both at 2024. With the handler, `commitYear` finds nothing new, the draft goes to 2025, and the model's `changed` signal brings 2025 into the box. With 2030 typed over that draft, Up today leaves the typed text waiting, while the handler confirms 2030 and then moves to 2031. If the text is "abc", `commitYear` should put 2024 back, and the step then gives 2025.

At the upper end I add no bound. `EditorModel::edit` runs its consistency rules once after all the writes of an edit, and they probably hold the year at 2100 as they do for a typed 2101, so a second limit here could only drift from theirs. At the lower end I do stop: Down does nothing more once the draft's year is 1 or less, because there is no year 0 to step to. The same check keeps the subtraction from overflowing on an extreme negative year.

The key test has to be narrow. An input method uses Up and Down to move through its candidates, so while `isComposing()` is true the event goes to `KLineEdit` as before. The same holds for Shift, Ctrl and other modifiers. `Qt::KeypadModifier` is the exception, since macOS sets it on ordinary arrow keys, and demanding no modifier at all would disable stepping there.

An arrow key that steps is accepted, so it no longer travels on to a parent widget. If the editor sits in a scroll area, plain Up and Down in this box will probably stop scrolling it, which is what one expects of a field that uses those keys. The key is also accepted when Down has reached year 1, so the page does not suddenly start to scroll at the limit.

A test should send Up and Down to `yearEdit()` and check both the draft and the box. It should also cover a step after unconfirmed digits, a step after unreadable text, Down at year 1, Up at 2100, and Shift with an arrow leaving the year alone. The 2100 case matters most, because it is where I rely on the model's rules.

@@ -2,14 +2,18 @@
  * Builds the lunar date controls and ties them to the draft in a loop: a control's handler edits
  * the draft through the model, and refresh, run once at construction and then on each changed
  * signal, copies the draft back into the controls. The typed year stands apart, since it stays in
- * its box until editing finishes and commitYear reads it. The day menu and the notes are replaced
- * only when they differ from the lists kept from the last time, so other edits leave those widgets
- * in place.
+ * its box until editing finishes or an arrow key steps the year, and commitYear reads it then. The
+ * day menu and the notes are replaced only when they differ from the lists kept from the last time,
+ * so other edits leave those widgets in place.
  */
 #include "Kelvo/Views/Editor/LunarFields.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,10 +37,12 @@
 namespace kelvo {
 namespace {
 
-// The year's input box: padded 11, on the card background with radius 9.
+// The year's input box: padded 11, on the card background with radius 9. Up and Down ask its owner
+// for the next and the previous year.
 class YearEdit : public KLineEdit {
 public:
-    YearEdit() {
+    // `onStep` is called with 1 for Up and -1 for Down.
+    explicit YearEdit(std::function<void(int)> onStep) : onStep_(std::move(onStep)) {
         setFrame(false);
         setTextMargins(padding, padding, padding, padding);
         setPlaceholderText(editorText(EditorTexts::lunarYearHint));
@@ -45,6 +51,19 @@
     }
 
 protected:
+    // An input method moves through its candidates with the same keys, so they step nothing while
+    // it composes.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // macOS marks the ordinary arrow keys as keypad keys.
+        const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!isArrow || !isPlain || isComposing()) {
+            KLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep_(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
     // The box is created without a parent and put into a layout later, so its look is taken again
     // when the parent or the style changes instead of being fixed in the constructor.
     void changeEvent(QEvent* event) override {
@@ -76,6 +95,8 @@
 
     // The environment's colours and scale, taken when the field shows or moves.
     void follow() { applyEntryLook(*this, fontPoints); }
+
+    std::function<void(int)> onStep_;
 };
 
 QString yearText(std::int64_t year) { return QString::number(year); }
@@ -93,7 +114,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
 
-    yearEdit_ = new YearEdit;
+    yearEdit_ = new YearEdit([this](int step) {
+        if (!model_) return;
+        // Typed text counts first, as if Return had come before the arrow key. This also clears
+        // the box's modified mark, so refresh shows the stepped year.
+        commitYear();
+        const std::int64_t year = model_->draft().lunarSolarYear();
+        // There is no year 0 to step down to. The upper end is left to the model's rules.
+        if (step < 0 && year <= 1) return;
+        model_->edit([year, step](EventDraft& draft) { draft.setLunarSolarYear(year + step); });
+    });
     yearEdit_->setObjectName(QStringLiteral("lunarYear"));
     // Comes on Return as well as on loss of focus, so commitYear can run twice for one typed year.
     // The second run finds the draft's year already in the box and makes no edit.
